Adding lines to a command log and reading them back move far more text than the lines themselves. An append may reallocate the open block for a short line, even when its buffer already has room. The compression and decompression buffers can be reallocated because one block is a few bytes longer than the last. Reading a block that is stored uncompressed copies the whole block first. Please cut this extra copying, since every statement of a run goes through here. Entries, their order, the stored form, and what happens when memory runs out must stay the same.

The log does two things often: it appends a line for every statement, and it reads lines back. The engine reads them back through forEach and lines(). In both directions the useful work is small, but the present code copies or reallocates whole blocks around it. I want to remove that copying without touching what is stored or returned.

The first cause is in append, which calls open.reserve(open.size() + line.size() + 10) for every line. The standard does not promise that reserve grows geometrically, so a library may allocate just what was asked. Up to C++17, a reserve below the current capacity is also a non-binding request to shrink. A library that honours it reallocates even though the buffer is large enough. Whether this costs anything today therefore depends on the standard library in use, and the log should not depend on that.

Take an open block with 100000 bytes and a capacity of 100000, and append lines of 50 bytes. The first call asks for 100060, and a library that takes this literally moves 100000 bytes. The line takes 51 bytes with its length, so the next call asks for 100111 and moves the text again. The opposite case comes after seal, where open.clear() normally leaves a large buffer behind. The next 50-byte line then asks for 60, which invites the library to give that buffer up.

I put the growth rule into a small helper, makeRoom. It returns at once when the capacity is enough, so a smaller reserve is never issued. Otherwise it asks for twice the capacity, or for the needed size if that is larger. In the example it asks for 200000, and about 1960 lines of 51 bytes fit before the next growth. After a seal the 50-byte line needs 51 bytes, and the retained buffer is left alone.

Plain doubling has one drawback. A block is sealed once it reaches kBlockSize, which is 262144 bytes, so a buffer just above that size would double for no benefit. It could also pass the 2 * kBlockSize limit at which seal throws the buffer away, and the next block would have to grow from nothing. I therefore cap the request at kBlockRoom, a block plus one sixteenth, or 278528 bytes, as long as the needed size fits in it. A longer line still gets the size it needs.

The comment in append promises that a line that does not fit leaves the log as it was, and this must remain true. The fixed 10 was an allowance for the length prefix. I encode the prefix into a local array first, so the exact number of bytes is known before any room is requested. Once makeRoom returns, neither append on open can allocate. Writing the prefix in one append also replaces a push_back per byte. The encoding does not change: a length of 300 still becomes the bytes 0xAC and 0x02, and any length below 128 takes one byte. kMaxLengthBytes is 10 for a 64-bit size_t, which covers every possible length.

The second cause is the scratch buffer in seal. Blocks end at slightly different sizes, because the last line runs past kBlockSize by a varying amount. If one block is sealed at 262150 bytes and a later one at 262190, the bound is larger the second time and scratch.resize may reallocate. That resize also preserves the old contents, which are only leftovers of an earlier compression. I size the buffer for at least kBlockRoom and use assign, which has no reason to keep the old bytes. The compressor still receives bound as its capacity, so it sees the same arguments as today.

The same pattern appears in rawBlock, where raw is reused from one block to the next during forEach. When its capacity is too small, I clear it before reserving, so stale text is not moved, and I reserve at least kBlockRoom. The following resize then stays within the capacity for blocks of ordinary size. The price is a slightly larger temporary buffer, about 16 KB more than a block, which I accept.

The third cause concerns blocks that are kept as they are. forEach and operator[] both go through rawBlock, which assigns the complete stored text to a string even though that text is already readable. For such a block of 262150 bytes, reading a single 50-byte entry copies 262150 bytes and then 50. With a view straight into block.bytes, only the 50 bytes of the result are copied. Compressed blocks still have to be decompressed. I leave the uncompressed branch in rawBlock, so the function keeps working for either kind of block.

Handing out views into the block is safe for forEach, because each view only has to be valid during the call. The bytes belong to a unique_ptr, so they stay in place even if the vector of blocks reallocates. In operator[] the result is a std::string, and the local raw has to outlive every use of source, as it does today.

I also considered keeping the last decompressed block between calls, which would help repeated indexing into compressed blocks. That would hold another block of memory in every log and make a const read change state, which is a different trade-off. The changes here need no new member and no new state.

A test should pin down that the contents are unaffected. It should append lines of 0, 127, 128 and 300 bytes and one line longer than a block, then compare forEach, operator[] and lines() with what was appended. It should run once with the default compressor and once with one that always returns 0, so that both kinds of block are read. Enough lines to seal several blocks would exercise the reused buffers, and a forEach that stops inside an uncompressed block should still return false. Timing does not belong in such a test.

@@ -12,6 +12,11 @@
 
 // The open block is sealed when it holds this much; a longer line makes a block of its own size.
 constexpr std::size_t kBlockSize = std::size_t{1} << 18;
+// Room for the text of one block: the line that fills a block goes past kBlockSize, mostly by
+// little, so a buffer of this size serves one block after another.
+constexpr std::size_t kBlockRoom = kBlockSize + kBlockSize / 16;
+// The most bytes that the length of a line takes, at seven bits a byte.
+constexpr std::size_t kMaxLengthBytes = (sizeof(std::size_t) * 8 + 6) / 7;
 // zstd's fastest level: an INSERT line takes a few bytes at several hundred MB/s.
 constexpr int kLevel = 1;
 
@@ -20,12 +25,25 @@
     return ZSTD_isError(written) ? 0 : written;
 }
 
-void putLength(std::string& out, std::size_t length) {
+// Writes the length at `target`, which has room for kMaxLengthBytes; returns the bytes written.
+std::size_t putLength(char* target, std::size_t length) {
+    std::size_t written = 0;
     while (length >= 0x80) {
-        out.push_back(static_cast<char>((length & 0x7f) | 0x80));
+        target[written++] = static_cast<char>((length & 0x7f) | 0x80);
         length >>= 7;
     }
-    out.push_back(static_cast<char>(length));
+    target[written++] = static_cast<char>(length);
+    return written;
+}
+
+// Makes the capacity of `text` at least `size`. It grows by doubling, so that many short lines
+// move the text only a few times, but not past the room for a block unless `size` needs it.
+// A plain reserve may grow to the exact size, or shrink a buffer that is large enough.
+void makeRoom(std::string& text, std::size_t size) {
+    if (size <= text.capacity()) return;
+    std::size_t room = 2 * text.capacity();
+    if (size <= kBlockRoom) room = std::min(room, kBlockRoom);
+    text.reserve(std::max(room, size));
 }
 
 std::size_t getLength(const char*& at) {
@@ -64,9 +82,11 @@
 CommandLog& CommandLog::operator=(CommandLog&&) noexcept = default;
 
 void CommandLog::append(std::string_view line) {
+    char length[kMaxLengthBytes];
+    const std::size_t lengthBytes = putLength(length, line.size());
     // Room first, so that a line that does not fit leaves the log as it was.
-    open.reserve(open.size() + line.size() + 10);
-    putLength(open, line.size());
+    makeRoom(open, open.size() + lengthBytes + line.size());
+    open.append(length, lengthBytes);
     open.append(line);
     ++count;
     if (open.size() < kBlockSize) return;
@@ -79,7 +99,10 @@
 
 void CommandLog::seal() {
     const std::size_t bound = ZSTD_compressBound(open.size());
-    if (scratch.size() < bound) scratch.resize(bound);
+    if (scratch.size() < bound) {
+        // Large enough for the next blocks too; what it held is not needed any more.
+        scratch.assign(ZSTD_compressBound(std::max(open.size(), kBlockRoom)), '\0');
+    }
     std::size_t stored = compressor(scratch.data(), bound, open.data(), open.size());
     // A block that compression failed on, or did not make smaller, is kept as it is.
     const bool compressed = stored != 0 && stored < open.size();
@@ -112,6 +135,11 @@
         raw.assign(block.bytes.get(), block.storedSize);
         return;
     }
+    if (raw.capacity() < block.rawSize) {
+        // Cleared first, so that the text of an earlier block is not moved along.
+        raw.clear();
+        raw.reserve(std::max(block.rawSize, kBlockRoom));
+    }
     raw.resize(block.rawSize);
     const std::size_t size = ZSTD_decompress(raw.data(), raw.size(), block.bytes.get(), block.storedSize);
     // The log wrote every block itself, so it always decompresses to its own size.
@@ -123,8 +151,14 @@
     lines = std::min(lines, count);
     std::string raw;
     for (std::size_t i = 0; i < blocks.size() && lines > 0; ++i) {
-        rawBlock(i, raw);
-        if (!visitLines(raw, lines, visit)) return false;
+        const Block& block = blocks[i];
+        // A block kept as it is is read in place.
+        std::string_view text(block.bytes.get(), block.storedSize);
+        if (block.compressed) {
+            rawBlock(i, raw);
+            text = raw;
+        }
+        if (!visitLines(text, lines, visit)) return false;
     }
     return visitLines(open, lines, visit);
 }
@@ -138,10 +172,15 @@
         // The last sealed block that starts at or before the line.
         auto after = std::upper_bound(blocks.begin(), blocks.end(), index,
                                       [](std::size_t line, const Block& b) { return line < b.firstLine; });
-        const std::size_t block = static_cast<std::size_t>(after - blocks.begin()) - 1;
-        rawBlock(block, raw);
-        source = raw;
-        skip = index - blocks[block].firstLine;
+        const std::size_t position = static_cast<std::size_t>(after - blocks.begin()) - 1;
+        const Block& block = blocks[position];
+        // A block kept as it is is read in place.
+        source = std::string_view(block.bytes.get(), block.storedSize);
+        if (block.compressed) {
+            rawBlock(position, raw);
+            source = raw;
+        }
+        skip = index - block.firstLine;
     } else {
         skip = index - openFirstLine;
     }
